When libpng refuses a picture, the error gives only its final message, such as "Invalid IHDR data", or claims "out of memory" when libpng could not be set up. Include the warnings libpng gave beforehand, so the user learns the actual reason. Successful writes should stay silent.

libpng often reports a problem in two steps: it warns about the specific fault, then raises a general error. Today onPngWarning has an empty body, so the specific part is lost, and onPngError copies only the final text into state->message. The failure of png_create_write_struct has a similar gap. That function also returns null when the library's version does not match PNG_LIBPNG_VER_STRING, and libpng says so in a warning, yet the code always writes "out of memory". The preview command passes the error text on to the user, so the lost warning is the part the user needs.

I keep the warnings in PngErrorState, joined by "; ", and onPngError puts them in parentheses after the error. Printing them to stderr from the handler would be simpler, but it would also make noise when the picture is written successfully. I use a fixed char buffer rather than a std::string because the handlers are called from C code and onPngError leaves by png_longjmp, so an allocation that might throw has no place there. When png is null, no error handler has run, so the warnings become the message themselves, with "out of memory" as the fallback.

Take a picture 1000001 pixels wide and 1 high, with libpng's default limit of 1000000. The present handlers leave "Invalid IHDR data" in state->message. The new ones leave "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, its warning follows after "; ". An error without any earlier warning keeps exactly its present text.

The warnings buffer holds 127 characters, and snprintf cuts off anything beyond that, so a full buffer stays terminated and further warnings are dropped. The handlers rely on the state starting zeroed, which I still have to check where it is declared. In a real allocation failure libpng probably warns "Out of memory" itself, so the capital letter may change there. A test should pin down the over-wide picture, expecting both the general error and the width warning, and check that a normal picture still succeeds.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "scan/message_text.h"
@@ -11,25 +12,37 @@
 
 namespace {
 
-// libpng's error handler keeps the message and jumps back to encodeRows.
+// libpng's error handler keeps the message and jumps back to encodeRows. The
+// warnings before an error often hold its actual reason, so they are kept too.
 struct PngErrorState {
   char message[256];
+  char warnings[128];  // joined by "; ", cut where the room ends
 };
 
 void onPngError(png_structp png, png_const_charp message) {
   PngErrorState* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  if (state->warnings[0] != '\0')
+    std::snprintf(state->message, sizeof state->message, "%s (%s)", message, state->warnings);
+  else
+    std::snprintf(state->message, sizeof state->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+  PngErrorState* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 // The one function holding the setjmp: it owns no object with a destructor,
 // so the jump skips none. Returns false with state->message set on failure.
 bool encodeRows(FILE* file, int width, int height, png_bytep* rows, PngErrorState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
   if (png == nullptr) {
-    std::snprintf(state->message, sizeof state->message, "out of memory");
+    // Not always memory: libpng also refuses a version that does not match.
+    std::snprintf(state->message, sizeof state->message, "%s",
+                  state->warnings[0] != '\0' ? state->warnings : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
